When a finished SKK call's text cannot be written to its dated input or output directory, the operator gets one error line and the conversation is then discarded. A blocked or unwritable directory therefore costs the record of the call. Such a conversation should be kept in the protocol directory instead, under a name and with a short heading that tell its direction, its time, the number dialled for an outgoing call and where the file belonged. The protocol should say where the copy went, or that it could not be kept either. Calls that save normally must behave as before.

The weak point is what happens after a failed write in saveConnectionText(). writeTelegramFile() returns an empty path when nothing was written, and the present branch for that case calls error() with the intended directory and name and does nothing more. Control then returns to clearSKKConnection(), which runs State.connectionText.clear() whatever the outcome was. The only copy that this code holds is gone at that moment, and the operator is left with a line naming a file that does not exist.

This matters because the causes are ordinary. The directory is built from State.pathInp() or State.pathOut() plus the date, so it is a new one each day. A plain file that already has the date as its name, a lost share or changed access rights are each enough to make the write fail. Every call of at least 40 characters in that direction then loses its record until somebody reacts to the error lines.

Take an outgoing call that ends on 12 March 2024 at 10:15:00, and assume that State.pathOut() gives "out" and that a plain file named 20240312 blocks the directory. Today the write returns an empty path, the protocol gets "Ошибка сохранения соединения в файл: out/20240312/s101500", and the text is cleared. With the new lines the same error appears first. The text then goes to the protocol directory as 20240312-s101500-out, and an information line beginning "Соединение отложено в файл: " gives the resulting path.

The obvious alternative is to leave State.connectionText uncleared after a failure and try again later. I reject it because the next call would probably append its own text to the leftover, and two conversations would end up in one file. Keeping a separate list of unsaved texts in memory avoids the mixing, but it loses everything when the program stops, and a directory problem may well last longer than one run. A copy on disk, made at once, has neither weakness.

The choice of directory needs some care. The output directory itself, one level above the dated one, looks like a natural fallback for outgoing calls, but it is the send queue: listOutputDir() lists the regular files there, so a conversation placed in it could be sent as a telegram. The protocol directory from State.pathPrt() has no such role, and it is a separate setting, so it can still be usable when the other one is not. If all of them sit on one full disk, the second write fails too, and that case needs its own message.

Outside its normal place the file loses the context that its path gave it. The dated directory told the day, and its parent told the direction. I therefore put both into the name: the date first, then the usual "s" name with the time, then "-inp" or "-out". Day files in the protocol directory are named with the date and ".prt", so the copy cannot take the name of one. TakenName::Step keeps two copies from the same second apart, as it already does for the normal file.

I also want a short heading inside the copy, since a file is often opened or forwarded without anyone looking at its name. It gives the direction, the date and time, and the path where the file belonged, followed by an empty line and the conversation. The time is that of saving, which is the end of the call, and it is the same second that the name carries, because both come from the fields of Time. The normal file gets no heading, so what readers of the dated directories find there does not change.

For an outgoing call the heading also names the number from State.calledNumber, and the line is left out when that field is empty. For an incoming call I leave the number out altogether. The field describes a call made from this side, so during an incoming call it may still hold the number of an earlier one, and a wrong number in a record is worse than none. That the field still holds the current number when an outgoing call is being cleared is probable from its name, but it should be checked where the number is dialled.

The helpers need the direction, the directory, the name and the content together, so I gather them in a small ConnectionRecord in an unnamed namespace, and saveConnectionText() fills it. Its place() joins the directory and the name, and both the existing error line and the heading use it, so the two cannot disagree about where the file belonged. The helpers need nothing private from CProcessSKK, so they can be free functions and the class declaration stays as it is.

The content of the copy is the same as that of the normal file, including the effect of Options.removeRegisterInInputFiles. The new-file mark is different. It tells readers of the input and output directories that something there has not been looked at yet, and probably nothing clears it in the protocol directory. I therefore pass false for the mark when setting the text aside. For the normal file markNew works as it does now.

The sound for a saved incoming call stays tied to the branch where the normal file was written. It announces a new file in the input directory, and a copy set aside is not there, so playing it would send the operator to the wrong place. The error line remains the signal for this case, and the information line after it tells where to look. SKK_in is raised for an incoming call whether or not anything was written, and that stays so, because the call did arrive.

When the second write fails as well, a further error line says that the text was not saved and names the protocol directory. clearSKKConnection() still clears the text after that, for the reason given above about mixing two calls. I considered printing the text as a last resort, but Options.SKK_autoPrintMode is the operator's choice about paper, and a disk failure should not override it.

A test should block the dated output directory with a plain file, end an outgoing call with more than 40 characters of text, and check four things. The old error line is still written, one file whose name ends in "-out" appears in the protocol directory, its heading holds the dialled number and the intended path, and its text after the empty line equals the conversation. The same setup for an incoming call should give "-inp", no number line and no sound, with SKK_in still one higher.

A second test should make both directories unusable and expect two error lines, no file and an empty State.connectionText. A third should end a normal call and confirm that nothing new appears in the protocol directory and that the dated file has no heading. One point remains to be checked outside this code: whether the clean-up governed by Options.keepFilesDays covers these names in the protocol directory. If it does not, the copies stay until somebody deletes them, which I accept for files that exist only after a failure.

@@ -1,5 +1,6 @@
-// The ends of things: a sent file filed away, a call cleared with its connection record, and
-// the procedure's state written out for diagnosis.
+// The ends of things: a sent file filed away, a call cleared with its connection record (set
+// aside in the protocol directory when its own cannot be written), and the procedure's state
+// written out for diagnosis.
 #include "channel/CProcessSKK.h"
 
 #include "core/CProtocol.h"
@@ -8,6 +9,57 @@
 #include "core/CTime.h"
 #include "core/CUtils.h"
 #include "core/telegramFiles.h"
+
+namespace {
+
+// The text of a finished call on its way to a file.
+struct ConnectionRecord
+{
+    bool incoming = false;
+    QString dir;     // the dated directory where its file belongs
+    QString name;    // its name there, without the new-file mark
+    QString content; // the text as it goes into the file
+
+    QString place() const { return dir + QLatin1Char('/') + name; }
+};
+
+// What a copy set aside says before the text: away from its directory nothing else tells which
+// call it was and where its file should have been.
+QString setAsideHead(const ConnectionRecord &record)
+{
+    QString head = record.incoming ? QStringLiteral("Входящее соединение ")
+                                   : QStringLiteral("Исходящее соединение ");
+    // The end of the call, the same second as in the name.
+    head += Time.date.toString(CTime::formatDD_MM_YYYY);
+    head += QLatin1Char(' ');
+    head += Time.strHH_MM_SS;
+    head += QLatin1Char('\n');
+    // During an incoming call the number may still be that of an earlier outgoing one.
+    if (!record.incoming && !State.calledNumber.isEmpty()) {
+        head += QStringLiteral("Номер: ");
+        head += State.calledNumber;
+        head += QLatin1Char('\n');
+    }
+    head += QStringLiteral("Место файла: ");
+    head += record.place();
+    head += QStringLiteral("\n\n");
+    return head;
+}
+
+// Writes the record into the protocol directory when its own directory takes no file. Not one
+// level up from there: for outgoing calls that is the send queue. Returns the path, or an empty
+// string when this fails too.
+QString setConnectionAside(const ConnectionRecord &record)
+{
+    // The day and the direction, otherwise told by the directory, go into the name.
+    const QString name = Time.strYYYYMMDD + QLatin1Char('-') + record.name
+                         + (record.incoming ? QStringLiteral("-inp") : QStringLiteral("-out"));
+    const QString text = setAsideHead(record) + record.content;
+    // No new-file mark: it is meant for readers of the input and output directories.
+    return writeTelegramFile(State.pathPrt(), name, text.toUtf8(), TakenName::Step, false);
+}
+
+} // namespace
 
 
 // Closes the books on the file named in State.sendFileName. That name is cleared at the end, so a
@@ -105,6 +157,8 @@
     // Shorter texts, up to 39 characters, are dropped without a file.
     if (State.connectionText.size() >= 40)
         saveConnectionText();
+    // Cleared even when no file could be written, not even the copy set aside: the text of the
+    // next call must not be appended to this one.
     State.connectionText.clear();
     // Only after saving: saveConnectionText() picks the directory, the counter and the print mode
     // by the direction.
@@ -118,25 +172,35 @@
     const bool incoming = State.callDirection != 2;
     // A reference, so State.connectionText must stay untouched until the printing at the end.
     const QString &text = State.connectionText;
-    const QString dir = (incoming ? State.pathInp() : State.pathOut()) + QLatin1Char('/')
-                        + Time.strYYYYMMDD;
-    const QString name = QStringLiteral("s") + Time.strHHMMSS;
-    const QString content =
+    ConnectionRecord record;
+    record.incoming = incoming;
+    record.dir = (incoming ? State.pathInp() : State.pathOut()) + QLatin1Char('/')
+                 + Time.strYYYYMMDD;
+    record.name = QStringLiteral("s") + Time.strHHMMSS;
+    record.content =
         Options.removeRegisterInInputFiles ? CUtils::removeRegistersAndCheck4(text) : text;
     const bool markNew = incoming ? Options.markNewFilesInInp : Options.markNewFilesInOut;
-    const QString path =
-        writeTelegramFile(dir, name, content.toUtf8(), TakenName::Step, markNew);
+    const QString path = writeTelegramFile(record.dir, record.name, record.content.toUtf8(),
+                                           TakenName::Step, markNew);
     if (path.isEmpty()) {
-        error(QStringLiteral("Ошибка сохранения соединения в файл: ") + dir + QLatin1Char('/')
-              + name);
+        error(QStringLiteral("Ошибка сохранения соединения в файл: ") + record.place());
+        // The caller clears the text next, so this is the last chance to keep it.
+        const QString aside = setConnectionAside(record);
+        if (aside.isEmpty())
+            error(QStringLiteral("Текст соединения не сохранен и в каталоге протокола: ")
+                  + State.pathPrt());
+        else
+            info(QStringLiteral("Соединение отложено в файл: ") + aside, true);
     } else {
         info(QStringLiteral("Соединение сохранено в файл: ") + path, true);
+        // The sound announces a new file in the input directory; a copy set aside is not there.
         if (incoming && text.size() > 20)
             playIfQuiet(Options.soundSKKInConnectMessageSaveFile,
                         Options.soundSKKInConnectMessageSaveType);
     }
     const int mode = Options.SKK_autoPrintMode;
     if (incoming) {
+        // Counted wherever the text went, even if nowhere: the call did come in.
         State.SKK_in += 1;
         State.Save();
     }
